In the Linux folder watch, the rule that turns a path into its normal form without a trailing slash is spelled out twice: once for the configured folder and once for the target of a symbolic link. Every call that places an inotify watch also has to remember on its own to extend an existing watch instead of replacing it. A later fix to one copy can easily miss the others, and the watch would then go blind without any error. Please state each rule once and keep the link-following loop easy to read. Behaviour must stay exactly as it is.

Two rules are repeated in this code. The first concerns the shape of a path. The constructor makes `folder` absolute, calls `lexically_normal`, and then replaces the result by its `parent_path` if `has_filename` is false. `awaitFolder` does the same to the path it gets by following a symbolic link: `lexically_normal`, then the same `has_filename` check with the same `parent_path` fallback. Nothing ties the two copies together, although both produce a path of the same kind.

The second rule concerns `inotify_add_watch`. `armOnce`, `awaitFolder` and `watchPath` each call it with `inotify_.get()`, a `c_str()` and an event mask into which they mix `IN_MASK_ADD`. That flag is essential. inotify keeps one watch per inode and instance, and a second call for the same inode replaces the earlier mask unless `IN_MASK_ADD` is set. These functions do meet the same inodes: `armOnce` runs `watchPath` before it watches `folder_` for `contentEvents`, and `awaitFolder` adds `appearanceEvents` to a parent directory that `watchPath` has probably visited already. A fourth call written without the flag would compile, succeed and silently drop events.

I want one small function for each rule, placed in the anonymous namespace next to the existing path helper. `normalized` returns the lexically normal path and strips the trailing slash. `addWatch` takes the descriptor, the path and the events, and always adds `IN_MASK_ADD`. Private member functions would also work, but they would have to be declared in the header, and neither rule needs the state of `FolderWatch` beyond the descriptor, which can be passed as a `const UniqueDescriptor&`. Putting `IN_MASK_ADD` into the event constants would shorten the calls too, but every new constant would then have to remember the flag, so the problem would only move.

The loop in `awaitFolder` also mixes pure path arithmetic with placing watches. Once `normalized` exists, replacing a link by its target is a single expression: the parent of the link, then the target, then whatever lies beyond the link. I give that expression its own function, `throughLink`, so that the loop body says that it goes through the link and then watches the new path. It has only one caller, but it sits well beside the other path functions.

Two inputs show that the paths come out the same. If the constructor gets `/srv/cloud/`, the present lines normalise it to `/srv/cloud/`, find no filename and store `/srv/cloud`; `normalized` takes the same steps and returns `/srv/cloud`. Now suppose that `path` and `missing` are both `/srv/cloud`, a link to `store`. The relative rest is `.`, the joined path is `/srv/store/.`, and its normal form is `/srv/store/`. The check then trims it to `/srv/store`, today as well as through `throughLink`. This second case shows why the trimming belongs with the normalisation: the trailing slash comes from the computation itself, even when nobody typed one.

The edge cases keep their results. The root has no filename, but its `parent_path` is again the root, so it stays `/`. If `std::filesystem::absolute` fails, it yields an empty path, which stays empty. An absolute link target still replaces the parent of the link, because `operator/` on paths discards the left side in that case. `awaitFolder` still compares the returned watch descriptor with zero before it sets `awaitedName_`, and `watchPath` still ignores the result, so I leave `addWatch` without `[[nodiscard]]`.

In `watchPath` the mask stays the same as well. A link is watched for `ancestorEvents` plus `IN_ATTRIB`, any other step for `ancestorEvents` alone, and `IN_MASK_ADD` now comes from `addWatch`. The order of the calls does not change either. Callers such as the cloud folder, which uses `wake` and `stop`, notice nothing, because no public function changes.

The new functions are local to this source file, so a test has to go through `FolderWatch`. I would pin down a folder given with a trailing slash, and a folder that is a dangling relative link whose target is created later. In both, `wait` should return true after the relevant file or directory appears. A third test could rename a parent directory after arming, since a lost `IN_MASK_ADD` could make exactly that kind of event disappear.

@@ -38,6 +38,27 @@
   return step;
 }
 
+/// Lexically normal and, unless it is the root, without a trailing slash.
+std::filesystem::path normalized(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+/// The path with its step `link` replaced by the `target` that the link points to.
+std::filesystem::path throughLink(const std::filesystem::path& path,
+                                  const std::filesystem::path& link,
+                                  const std::filesystem::path& target) {
+  return normalized(link.parent_path() / target / path.lexically_relative(link));
+}
+
+/// Answers the watch, or a negative value if the kernel refuses. One inode may be watched for
+/// several reasons, so the events are added to the earlier ones and do not replace them.
+int addWatch(const UniqueDescriptor& inotify, const std::filesystem::path& path,
+             std::uint32_t events) {
+  return ::inotify_add_watch(inotify.get(), path.c_str(), events | IN_MASK_ADD);
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(const std::filesystem::path& folder,
@@ -46,8 +67,7 @@
       wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       mounts_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
   std::error_code error;
-  folder_ = std::filesystem::absolute(folder, error).lexically_normal();
-  if (!folder_.has_filename()) folder_ = folder_.parent_path();
+  folder_ = normalized(std::filesystem::absolute(folder, error));
 }
 
 bool FolderWatch::wait() {
@@ -98,7 +118,7 @@
   watchPath(folder_);
   if (const auto target = std::filesystem::canonical(folder_, error); !error && target != folder_)
     watchPath(target);
-  folderWatch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(), contentEvents | IN_MASK_ADD);
+  folderWatch_ = addWatch(inotify_, folder_, contentEvents);
   return folderWatch_ >= 0 || awaitFolder();
 }
 
@@ -110,14 +130,11 @@
     std::error_code error;
     const auto target = std::filesystem::read_symlink(missing, error);
     if (error) {
-      const auto parent = missing.parent_path();
-      if (::inotify_add_watch(inotify_.get(), parent.c_str(), appearanceEvents | IN_MASK_ADD) >= 0)
+      if (addWatch(inotify_, missing.parent_path(), appearanceEvents) >= 0)
         awaitedName_ = missing.filename().string();
       return ::access(missing.c_str(), R_OK) != 0;
     }
-    const auto beyond = path.lexically_relative(missing);
-    path = (missing.parent_path() / target / beyond).lexically_normal();
-    if (!path.has_filename()) path = path.parent_path();
+    path = throughLink(path, missing, target);
     watchPath(path);
   }
   return true;
@@ -128,8 +145,7 @@
   for (auto step = path; step.has_relative_path(); step = step.parent_path()) {
     std::error_code error;
     const bool isLink = std::filesystem::is_symlink(step, error);
-    ::inotify_add_watch(inotify_.get(), step.c_str(),
-                        ancestorEvents | IN_MASK_ADD | (isLink ? IN_ATTRIB : 0U));
+    addWatch(inotify_, step, isLink ? ancestorEvents | IN_ATTRIB : ancestorEvents);
   }
 }
 
